The analytics tests check the message for a file that cannot be opened, but not what happens when the disk fills up in the middle of an event. A fragment left in the file would spoil the next event's line as well. Add coverage that such a failure is reported as an analytics error, that the file keeps just whole events, and that later events are still written.

The check that exists for a lost event looks in the shared DebugLog for "Analytics: Error in Analytics: cannot open". That is a failure before any byte is written. The harder failure comes later: the file opens, the first bytes of the line go through, and then the disk is full. JsonlAnalytics promises in its header that the file never holds half a line, and that promise matters most in this case. I want a test that holds the sink to it.

JsonlAnalytics::Hooks already offers what I need: a write function that replaces the sink's own write, and a log function that receives the error lines. I prefer these to filling a real file system or making the directory read-only. The first is not portable, and the second would probably stop at the open again. The write hook models a disk with a number of free bytes in room. It passes at most that many bytes on to ::write, subtracts what was written, and fails with ENOSPC once room is zero. This works whether the sink treats a short write as an error at once or calls again for the remainder, so the test does not depend on that choice.

The test logs "levelstarted1" with 4096 bytes free, "levelfailed1" with 10 bytes free, and "levelstarted2" with 4096 again. The 10 bytes let exactly {"event":" reach the file before the disk is full. If the sink left them there, the second line would be that fragment with the whole "levelstarted2" object glued to it, which is not valid JSON. The present tests would not notice, because the message they look for concerns opening. The new comparison expects two lines, one for "levelstarted1" and one for "levelstarted2", so a leftover fragment fails it. So does a sink that stops writing after its first error.

For the message, I collect the hook's lines in problems and require that there is at least one and that the first starts with "Analytics: Error in Analytics: ". I do not fix the words after that prefix, nor the number of lines, since the header promises neither. I also read the file only after the third event. What counts is that the finished file holds whole lines, and the moment at which the sink removes the fragment is its own business. The sink's code probably meets all of this, but the test has to be run against it to confirm that.

The opening comment has to change too. It says that a failed write shows in the shared DebugLog, which is not how the new test observes one. I narrow that sentence to a file that cannot be opened and say that the full-disk test passes its own log and write functions. The test also needs headers for std::min, errno and ::write.

@@ -2,11 +2,15 @@
  * Checks that analytics events become one JSON object per line of a file, and that the URL opener
  * judges, records and logs the links it is given. The escaping is tested on event_line, which
  * builds a line without a file; the other analytics tests write through a JsonlAnalytics sink into
- * a temporary directory, then read the file back or ask the sink for its counts. A failed write or
- * a refused link shows in the shared DebugLog, which a test clears before it searches it.
+ * a temporary directory, then read the file back or ask the sink for its counts. A file that cannot
+ * be opened or a refused link shows in the shared DebugLog, which a test clears before it searches
+ * it. The full-disk test passes the sink its own log and write functions instead.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -116,6 +120,40 @@
     EXPECT_TRUE(DebugLog::instance().contains("Analytics: Error in Analytics: cannot open"));
 }
 
+TEST(AnalyticsSink, ADiskThatFillsUpMidLineLeavesOnlyWholeEvents) {
+    test::TempDir dir;
+    const auto file = dir.path() / "analytics.jsonl";
+    // The bytes still free on the pretended disk. A write takes what fits, and fails once it is 0.
+    std::size_t room = 4096;
+    std::vector<std::string> problems;
+    JsonlAnalytics::Hooks hooks;
+    hooks.log = [&problems](const std::string& line) { problems.push_back(line); };
+    hooks.write = [&room](int fd, const void* bytes, std::size_t size) -> ssize_t {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = ::write(fd, bytes, std::min(size, room));
+        if (written > 0) room -= static_cast<std::size_t>(written);
+        return written;
+    };
+    JsonlAnalytics sink(file, [] { return 1700000000.25; }, hooks);
+    sink.log_design_event("levelstarted1");
+    EXPECT_TRUE(problems.empty());
+    room = 10;  // enough for {"event":" and no more
+    sink.log_design_event("levelfailed1");
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.front().find("Analytics: Error in Analytics: "), 0u) << problems.front();
+    // With space again, the next event must start on a line of its own, not behind a fragment.
+    room = 4096;
+    sink.log_design_event("levelstarted2");
+    EXPECT_EQ(lines_of(file),
+              (std::vector<std::string>{
+                  R"({"event":"levelstarted1","kind":"design","time":1700000000.250,"level":1})",
+                  R"({"event":"levelstarted2","kind":"design","time":1700000000.250,"level":2})",
+              }));
+}
+
 TEST(UrlOpener, OpensOnlyWebAndMailLinks) {
     struct Case {
         const char* url;
